The entrance code in `TweenManager` and `TweenManager3D` repeats its rules by hand. The choice between a configured axis and one that stays put is spelled out separately for start and end, in both components. The start alpha, real-time flag and fade delay are set up again for the element's own image, its child images and its child texts. A correction to one copy can easily miss another. Please state each of these rules once, so that the enable code shows only what differs between cases. Behaviour must stay exactly the same, including which fades use the configured ease and loops.

The two `OnEnable` functions do a small job, but they write the same decisions several times. The most visible case is the slide. For each axis the code asks twice whether the axis is switched on: once when it builds `start`, and again when it builds `end`. The UI version has four such conditionals and the 3D version has six, so ten expressions carry a single rule.

That rule is that a switched-off axis starts and ends where it currently stands. In the present code it only emerges from two expressions read together: `start` falls back to `current`, and `end` falls back to `start`. If someone changed one fallback and not the other, a switched-off axis would begin to drift, and nothing in the code would point at the mismatch. The 3D version even needs a comment saying that it follows the same rule as the UI version.

The fade block has the same problem in another form. A local lambda, `startAlpha`, writes the start alpha, and each of the three passes calls it and then builds its own tween. All three tweens go to `endFadeVal` over `duration`, run with `SetUpdate(true)` and wait for `fadeDelay`. What really differs is hard to see among the shared calls: the child images and texts use `ease`, and the child images alone use `isLoop` and `fadeLoopType`.

I want a per-axis helper that returns both ends of the slide together. `SlideAlong` takes the switch, the configured start and end, and the current value, and returns an `AxisSlide`. When the switch is off, both members are the current value, so the two ends cannot disagree. I prefer working per axis to working on whole vectors, because a vector helper would need one version for `Vector2` and another for `Vector3`, which would bring the duplication back.

Take a UI element at anchored position (40, 10) with `isX` off, `isY` on, `startY` -200 and `endY` 0. The present code builds `start` as (40, -200), places the element there, and then builds `end` as (40, 0), because the x fallback reads `start.x`. With the helper, x gives the pair 40 and 40, and y gives -200 and 0. The element is placed at (40, -200) and the tween runs to (40, 0), exactly as before.

The 3D version works the same way with a third axis. With `isZ` off and z at 5, both the start and the end of z are 5 under the present expressions and under the helper. The position is read before anything is written, so `current` still holds the value from before the jump to the start. I keep that order in both components, because reading after the write would give a different answer for a switched-off axis only if the write itself altered it, and there is no reason to depend on that.

For the fades, a small template, `FadeFromStart`, sets the alpha and returns the tween with the real-time flag and the delay already applied. It takes the component by const reference, since the fade settings are public fields of `TweenManager`, and this keeps the calls short. It is a template because `Tweens::Fade` is itself a template constrained on the graphic's type, so each call keeps the same concrete type, `Image` or `Text`, that it passes today. The colour is still read whole, changed in `a` alone and written back.

The helper deliberately leaves ease and loops to the caller. The element's own image sets no ease today, so it uses the engine's default, while the child passes set `ease`. Passing an ease parameter to the helper would force a value onto the own image and could change how it looks. I leave that difference as it is and put a comment beside it, so that the next reader does not take it for an oversight and unify it by accident.

As an example, take an image with colour (1, 0.5, 0, 1), `startFadeVal` 0, `endFadeVal` 1 and `fadeDelay` 0.5. The present code writes (1, 0.5, 0, 0) at once and then starts a fade to alpha 1 after half a second in unscaled time. `FadeFromStart` writes the same colour and returns the same fade. If the image is reached by the child pass with `isLoop` on, the caller still adds `ease` and an endless loop of type `fadeLoopType`.

One detail does shift: the order of the setter calls on the child fades. Today `SetEase` comes first and `SetDelay` last, whereas now the real-time flag and the delay are set before the ease and the loops. These setters configure separate properties, and the scale tween already calls `SetDelay` before `SetLoops`, so the order probably has no effect. It is still worth checking in the tween engine that no setter resets what another has stored. `Play` remains the last call in each chain.

Two smaller repetitions belong to the same clean-up. The expression that turns a switch into -1 or 1 for `SetLoops` appears three times, and `LoopCount` gives it a name and one place to explain that -1 means repeating without end. The uniform start scale is written as a vector with `startScale` three times over in both components, so `SetUniformScale` takes the single number. It accepts a `Transform*`, which suits the UI component too, because `RectTransform` derives from `Transform`.

Everything new can live in an unnamed namespace ahead of the first function. Private member functions would have to be declared in the class, and none of these helpers needs private state: they receive the transform, the graphic or the public settings they work on. Keeping them local also means that nothing changes for code that uses the components. The serialized field names are untouched, so saved settings keep their meaning.

I considered going further and folding the element's own image into the child pass. `GetComponentsInChildren` probably returns the element itself as well, so that image may receive two fades when `isChild` is on. Merging the passes would then change the number of tweens and the easing that wins, which is a change of behaviour and not a simplification. I also leave the slide and scale completion callbacks alone, since each is written once and they do different things.

A test should pin down the parts that a later change might disturb. For the slide, it should enable a component with one axis off and check that this axis holds its value at the start, midway and at the end, in both the UI and the 3D version. For the fades, it should check that red, green and blue survive, that the start alpha is in place before the delay has passed, and that with `isLoop` on a child text still settles at `endFadeVal` while a child image keeps going. With `startScale` 2, the scale should read (2, 2, 2) immediately after enabling.

@@ -14,6 +14,45 @@
 
 namespace ironshift {
 
+namespace {
+
+// Where a slide starts and ends along one axis.
+struct AxisSlide {
+  float start;
+  float end;
+};
+
+// An axis that is switched off takes its current value as both start and end, so it stays put:
+// with isX off and x at 40, the slide runs from 40 to 40 in x while the other axes move.
+AxisSlide SlideAlong(bool isOn, float start, float end, float current) {
+  if (!isOn) return {current, current};
+  return {start, end};
+}
+
+// The count SetLoops expects: -1 repeats without end, 1 plays once.
+int LoopCount(bool isEndless) { return isEndless ? -1 : 1; }
+
+// The start scales are single numbers, applied alike to all three axes.
+void SetUniformScale(Transform* target, float scale) {
+  target->SetLocalScale(Vector3(scale, scale, scale));
+}
+
+// Puts the graphic at the start alpha and returns its fade to the end alpha, in real time and
+// after the fade delay. Ease and loops are left to the caller, as they differ between the passes.
+template <class G>
+Tween FadeFromStart(const TweenManager& settings, G* graphic) {
+  // Changes only the alpha and writes the whole colour back, so the tint of each graphic is
+  // kept.
+  Color c = graphic->color;
+  c.a = settings.startFadeVal;
+  graphic->color = c;
+  return Tweens::Fade(graphic, settings.endFadeVal, settings.duration)
+      .SetUpdate(true)
+      .SetDelay(settings.fadeDelay);
+}
+
+}  // namespace
+
 void TweenManager::OnEnable() {
   rect = Require(ComponentCast<RectTransform>(transform()), "TweenManager needs a UI element");
   // An element shown again starts over; its fades run on its graphics and go on.
@@ -21,16 +60,15 @@
 
   if (isPosition) {
     const Vector2 current = rect->anchoredPosition();
-    // An axis that is switched off takes its current value as both start and end, so it stays put:
-    // with isX off and x at 40, the slide runs from 40 to 40 in x while y moves.
-    const Vector2 start(isX ? startX : current.x, isY ? startY : current.y);
-    rect->SetAnchoredPosition(start);
-    const Vector2 end(isX ? endX : start.x, isY ? endY : start.y);
+    const AxisSlide x = SlideAlong(isX, startX, endX, current.x);
+    const AxisSlide y = SlideAlong(isY, startY, endY, current.y);
+    rect->SetAnchoredPosition(Vector2(x.start, y.start));
+    const Vector2 end(x.end, y.end);
     Ref<TweenManager> self(this);
     Tweens::AnchorPos(rect.get(), end, duration, false)
         .SetEase(ease)
         .SetUpdate(true)
-        .SetLoops(isLoopable ? -1 : 1)
+        .SetLoops(LoopCount(isLoopable))
         .OnComplete([self] {
           // The tween may finish after this component is gone, so the callback holds a Ref and
           // tests it before reading isSound.
@@ -44,7 +82,7 @@
   if (isScale) {
     // Set at once rather than by the tween, so the element already stands at startScale while
     // delayDuration runs.
-    rect->SetLocalScale(Vector3(startScale, startScale, startScale));
+    SetUniformScale(rect.get(), startScale);
     Ref<TweenManager> self(this);
     Tweens::Scale(rect.get(), endScale, duration)
         .SetUpdate(true)
@@ -52,37 +90,22 @@
           if (self) self->Shake();
         })
         .SetDelay(delayDuration)
-        .SetLoops(isScaleLoop ? -1 : 1)
+        .SetLoops(LoopCount(isScaleLoop))
         .Play();
   }
 
   if (isFade) {
-    // Changes only the alpha and writes the whole colour back, so the tint of each graphic is
-    // kept.
-    auto startAlpha = [this](Graphic* g) {
-      Color c = g->color;
-      c.a = startFadeVal;
-      g->color = c;
-    };
-    if (Image* own = GetComponent<Image>()) {
-      startAlpha(own);
-      Tweens::Fade(own, endFadeVal, duration).SetUpdate(true).SetDelay(fadeDelay).Play();
-    }
+    // The element's own image keeps the engine's default easing; ease shapes only the fades of
+    // the child passes below.
+    if (Image* own = GetComponent<Image>()) FadeFromStart(*this, own).Play();
     // The loop setting is applied in the image pass alone; the texts fade once and stay at
     // endFadeVal.
     if (isChild) {
       for (Image* image : GetComponentsInChildren<Image>()) {
-        startAlpha(image);
-        Tweens::Fade(image, endFadeVal, duration)
-            .SetEase(ease)
-            .SetUpdate(true)
-            .SetLoops(isLoop ? -1 : 1, fadeLoopType)
-            .SetDelay(fadeDelay)
-            .Play();
+        FadeFromStart(*this, image).SetEase(ease).SetLoops(LoopCount(isLoop), fadeLoopType).Play();
       }
       for (Text* text : GetComponentsInChildren<Text>()) {
-        startAlpha(text);
-        Tweens::Fade(text, endFadeVal, duration).SetEase(ease).SetUpdate(true).SetDelay(fadeDelay).Play();
+        FadeFromStart(*this, text).SetEase(ease).Play();
       }
     }
   }
@@ -131,17 +154,17 @@
   rect = transform();
   if (isPosition) {
     const Vector3 current = rect->localPosition();
-    // Same rule as in the UI version, with z added: a switched-off axis starts and ends where it
-    // stands.
-    const Vector3 start(isX ? startX : current.x, isY ? startY : current.y, isZ ? startZ : current.z);
-    rect->SetLocalPosition(start);
-    const Vector3 end(isX ? endX : start.x, isY ? endY : start.y, isZ ? endZ : start.z);
+    const AxisSlide x = SlideAlong(isX, startX, endX, current.x);
+    const AxisSlide y = SlideAlong(isY, startY, endY, current.y);
+    const AxisSlide z = SlideAlong(isZ, startZ, endZ, current.z);
+    rect->SetLocalPosition(Vector3(x.start, y.start, z.start));
+    const Vector3 end(x.end, y.end, z.end);
     Tweens::LocalMove(rect.get(), end, duration, false).SetEase(ease).Play();
   }
   if (isScale) {
     // The target is fixed at 1 here, so startScale 2 shrinks the object to its normal size; ease
     // shapes the move but not this.
-    rect->SetLocalScale(Vector3(startScale, startScale, startScale));
+    SetUniformScale(rect.get(), startScale);
     Tweens::Scale(rect.get(), 1.0f, duration).Play();
   }
 }
